The layout and PDF benchmarks for PaperDocument each keep their own tally of run times and their own averaging, and the layout benchmark sets up its cached and uncached runs separately. A change to how runs are timed has to be repeated and can drift. Have the averaging and the layout run each written once, with the reported counters still measuring what they measure today.

`BM_PaperLayout` and `BM_PaperPdf` contain the same bookkeeping: a `double ms`, an `int runs`, a loop over `state` that adds a `Milliseconds` result and increments `runs`, and finally a division by `std::max(1, runs)`. Inside `BM_PaperLayout` there is a second repetition. The loop creates a `PaperDocument` and times `DrawPages` on it, then the uncached measurement does the same with `uncachedDoc`, differing only in `SetLayoutCaching(false)`. The two layout figures are meant to be compared, so they should come from one piece of code that varies only in the caching flag.

I put the loop and the division into `MeanOfRuns`, which takes a callable that returns the milliseconds of one run. The simpler design would pass it the job itself and call `Milliseconds` inside the loop. That would be wrong for the layout benchmark: its document is constructed and destroyed in the loop body but outside the timed lambda, so passing the whole body as the job would add both costs to `layout_ms`. Letting the callable return its own time keeps the timed part exactly as narrow as it is now.

The layout run becomes `LayoutMilliseconds(bool caching)`, which constructs a document, sets the caching flag, times `DrawPages` and returns the time. The cached runs now call `SetLayoutCaching(true)` explicitly, where today they rely on the default. The header says that caching is turned off only to measure what it saves, so the default is probably already on and the call changes nothing. It also happens before the clock starts. The uncached run gains the `DoNotOptimize` on `PageCount()`, after its time is taken, and its document is now destroyed before the counters are set rather than at the end of the benchmark. Neither affects the measured time.

The arithmetic is unchanged. If three layout iterations take 180, 190 and 200 ms, the present code sums them to 570 and divides by 3, so `cached` is 190; `MeanOfRuns` adds the same three values and returns 190. For a single PDF run of 4000 ms, `pdf_ms` is 4000 both ways. If the loop body never runs, `std::max(1, runs)` still gives a divisor of 1 and the mean is 0. The uncached layout still runs once, after the loop over `state` has finished, so it stays out of the benchmark library's own timing, and the comment about comparing a single run with a mean remains true.

In `BM_PaperPdf` the document is still drawn before the loop, and only the `WritePdf` call, with its path argument, is timed. The size is still read after the last write. The indirect call through `std::function` sits outside the timed lambda, so it cannot affect the custom counters, and its effect on the library's own wall time is negligible next to a thousand-page job. A benchmark has no assertions to extend; the useful check is that it compiles and that both benchmarks still report the same counter names.

@@ -93,22 +93,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PaperLayout(benchmark::State& state) {
+// The mean, over the benchmark's iterations, of the milliseconds that each call of run returns.
+double MeanOfRuns(benchmark::State& state, const std::function<double()>& run) {
     double ms = 0;
     int runs = 0;
     for (auto _ : state) {
-        // A new document for each run means every run lays out from empty.
-        PaperDocument doc;
-        ms += Milliseconds([&] { DrawPages(doc); });
+        ms += run();
         ++runs;
-        benchmark::DoNotOptimize(doc.PageCount());
     }
-    const double cached = ms / std::max(1, runs);
-    PaperDocument uncachedDoc;
-    uncachedDoc.SetLayoutCaching(false);
+    return ms / std::max(1, runs);
+}
+
+// A new document for each run means every run lays out from empty. Only the drawing is timed, not
+// making or destroying the document.
+double LayoutMilliseconds(bool caching) {
+    PaperDocument doc;
+    doc.SetLayoutCaching(caching);
+    const double ms = Milliseconds([&] { DrawPages(doc); });
+    benchmark::DoNotOptimize(doc.PageCount());
+    return ms;
+}
+
+void BM_PaperLayout(benchmark::State& state) {
+    const double cached = MeanOfRuns(state, [] { return LayoutMilliseconds(true); });
     // The uncached figure comes from a single run, while the cached one is the mean of the
     // iterations.
-    const double uncached = Milliseconds([&] { DrawPages(uncachedDoc); });
+    const double uncached = LayoutMilliseconds(false);
     state.counters["pages"] = kPages;
     state.counters["layout_ms"] = cached;
     state.counters["uncached_ms"] = uncached;
@@ -121,14 +131,10 @@
     PaperDocument doc;
     DrawPages(doc);
     QTemporaryDir dir;
-    double ms = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        // Each run overwrites the same file, so the size read afterwards is that of the last run.
-        ms += Milliseconds([&] { benchmark::DoNotOptimize(doc.WritePdf(dir.filePath("bench.pdf"))); });
-        ++runs;
-    }
-    state.counters["pdf_ms"] = ms / std::max(1, runs);
+    // Each run overwrites the same file, so the size read afterwards is that of the last run.
+    state.counters["pdf_ms"] = MeanOfRuns(state, [&] {
+        return Milliseconds([&] { benchmark::DoNotOptimize(doc.WritePdf(dir.filePath("bench.pdf"))); });
+    });
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(dir.filePath("bench.pdf")).size());
     state.SetLabel("1000 pages into a PDF (goal: at most 6 s)");
 }
